Cells whose text runs over several lines are judged as if the text stood on one line. A text in a wrapping column, or one with its own line breaks, is therefore swapped for the model's shorter display text even when the cell has room for all its lines. Such a cell should keep its full text while the lines fit, and take a shorter text only when they do not. One-line texts should be judged as today. With a vertical grid, wrapped cells should also be measured at the width they are painted with, so that no line is lost.

PaintItem decides between the full display text and the model's kinds 2 and 3 with a single question, TooWide. That function compares option.fontMetrics.horizontalAdvance(option.text) with the width left in the text rectangle. The advance is the length of the whole text laid out in one line, so the question is right for a one-line cell and wrong for a cell whose text is broken into several lines.

Take a text rectangle 100 pixels wide and 48 high with a focus margin of 3. The width left is 99 - 0 - 1 - 6 = 92. A text with an advance of 240 in a wrapping column gives 240 >= 92, so PaintItem sets display kind 2 and shows the shorter text if the model has one. If the words break into three lines of at most 92 pixels and each line is 16 high, the full text needs exactly 48 pixels and would have fitted.

This is more than a cosmetic matter, because rows with wrapped cells are probably measured from the full text. The user then gets a tall row with an abbreviation in it, which wastes the space that the measurement reserved and hides the text that it was reserved for.

The same mistake affects a text with its own line breaks in a column that does not wrap. As far as I know, the text from displayText carries QChar::LineSeparator where the model had a newline, and the Qt common style starts a new line there even without the wrap feature. Two lines of 80 pixels each count as roughly 160 pixels today, so they fail against 92 although neither line is too wide.

I keep TooWide as the first question and put a second one behind it, TooLarge. If the text fits on one line, TooLarge answers false at once. If it does not fit, and the option has neither WrapText nor a line separator in its text, the answer is true. Both results equal what TooWide gives now, so one-line texts are judged as before, including the rule that a text which exactly fills the width counts as too wide.

Only the remaining texts are laid out. LinesHeight breaks the text with a QTextLayout, using word wrap for wrapping cells and manual wrap for the others, and adds up the heights of the lines. It answers -1 when a line is wider than the width available. TooLarge then reports a text that does not fit if the answer is negative or greater than the height of the text rectangle.

QFontMetrics::boundingRect with Qt::TextWordWrap would be shorter to write, but it adds the font's leading between lines. The common style, to my knowledge, stacks the line heights without the leading. In a row measured to the exact height of its text, that difference could make a fitting text look too high, so I use the same layout class and the same sum.

Simply skipping the test for every cell with WrapText would be simpler still, but it would be wrong in a row that is too low. A row can be lower than its text needs, for instance when its height comes from elsewhere than its own cells. In the example above, a rectangle only 16 high gives 48 > 16, so the cell still takes the kind 2 text as it does today.

A long word needs care as well. With word wrap, a word of 110 pixels stays on one line and sticks out of a width of 92. The sum of heights alone would call that a fit, so LinesHeight checks naturalTextWidth of each line and answers -1. PaintItem then looks for a shorter text, as it does now. A line that fills the width exactly is accepted here, because the layout itself has placed it within that width.

The kind 2 text must pass the same question, so the inner check in PaintItem changes together with the outer one. Otherwise a kind 2 text that wraps well into two lines would be replaced by kind 3. The handling of the display kind stays as it is: when the full text fits, the block is not entered and no shorter kind is set. The panes, which are drawn under the kind chosen there, then match the full text.

One more detail decides whether a text fits, and that is the width used for measuring. paint takes one pixel off copy.rect on the right when showVerticalGrid_ is set, whereas CellSizeHint builds its rectangle from the section size less the indent and ignores that pixel. In a section of 150 without indent, the text is wrapped at a cell width of 150 for the size and at 149 for painting. A text that needs one more line at 149 gets a row that is one line too low.

Until now this could at most cut off a line, but with a height test it would send the cell to its shorter text for the sake of one pixel. I therefore take the grid pixel off in CellSizeHint too, so the example is measured at 149. The paint comment says that CellSizeHint adds the pixel to the size, and it should now mention the narrower measuring width as well. For two-line rows that use this rectangle, the width answered may be one pixel smaller when the vertical grid is on. Without that grid the subtraction is 0.

The extra cost is limited. A layout is made only for a cell whose text has failed the one-line test and can take several lines, plus a second one if its kind 2 text also fails that test. Pulling the width arithmetic out of TooWide into TextWidth lets both questions use the same number, so the 92 in the example cannot drift apart between them.

A test should paint a wrapping cell whose model offers a kind 2 text, once in a rectangle high enough for all lines and once in a rectangle one line high, and expect the full text and the short one respectively. It should also cover a word wider than the cell, a text with a line separator in a column that does not wrap, and a one-line text at 91 and 92 pixels. For the grid, it is enough to compare the hint's height with a measurement at the section width less one.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 // painting, sizing and hit tests alike. sizeHint sits on top of CellSizeHint and keeps row heights
 // in the list. Some state is shared beyond one call: the standard heights, Control_MeasuredExtent,
 // which must be reset before a measurement, and the model's display kind, which must be back at 1
-// after a cell is painted.
+// after a cell is painted. A cell takes one of the model's shorter texts only when its text does not
+// fit the lines it is drawn on.
 uint8_t Control_RowPainting = 0;
 
 namespace {
@@ -45,13 +48,53 @@
   return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// Whether the text is too wide for the text rectangle (a text that exactly fills it counts as too wide).
+// The width that the text rectangle leaves for the text itself.
+int TextWidth(const QStyleOptionViewItem& option, const QRect& textRect) {
+  // QRect::right() is left + width - 1, so a rectangle 100 wide with a margin of 3 leaves 99 - 0 -
+  // 1 - 6 = 92.
+  const int margin = StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget);
+  return textRect.right() - textRect.left() - 1 - 2 * margin;
+}
+
+// Whether the text, taken as one line, is too wide for the text rectangle (a text that exactly fills
+// it counts as too wide): where 92 pixels are left, a text of 91 fits, one of 92 does not.
 bool TooWide(const QStyleOptionViewItem& option, const QRect& textRect) {
-  // QRect::right() is left + width - 1, so a rectangle 100 wide with a margin of 3 leaves 99 - 0 -
-  // 1 - 6 = 92: a text of 91 fits, one of 92 does not.
-  const int margin = StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget);
-  const int available = textRect.right() - textRect.left() - 1 - 2 * margin;
-  return option.fontMetrics.horizontalAdvance(option.text) >= available;
+  return option.fontMetrics.horizontalAdvance(option.text) >= TextWidth(option, textRect);
+}
+
+// The height of the text broken into lines of the given width, or -1 if one of the lines is wider
+// than that. Words are never split, so a long word can stick out of its line.
+qreal LinesHeight(const QStyleOptionViewItem& option, int width) {
+  const bool wraps = option.features & QStyleOptionViewItem::WrapText;
+  QTextOption textOption;
+  textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  textOption.setTextDirection(option.direction);
+  QTextLayout layout(option.text, option.font);
+  layout.setTextOption(textOption);
+  qreal height = 0;
+  bool inside = true;
+  // The line heights are summed without the font's leading. QFontMetrics::boundingRect would add it,
+  // and a text in a row of exactly its own height could then seem too high.
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    height += line.height();
+    if (line.naturalTextWidth() > width) inside = false;
+  }
+  layout.endLayout();
+  return inside ? height : -1;
+}
+
+// Whether the text does not fit the text rectangle. A text that fits on one line always passes, and
+// one that cannot take more lines is judged by its width alone. The others must fit with all their
+// lines: 48 pixels of text pass in a rectangle 48 high and fail in one 47 high.
+bool TooLarge(const QStyleOptionViewItem& option, const QRect& textRect) {
+  if (!TooWide(option, textRect)) return false;
+  const bool severalLines = (option.features & QStyleOptionViewItem::WrapText) ||
+                            option.text.contains(QChar(QChar::LineSeparator));
+  if (!severalLines) return true;
+  const qreal height = LinesHeight(option, TextWidth(option, textRect));
+  return height < 0 || height > textRect.height();
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
   if (option.rect.left() > list_->GetView()->viewport()->width()) return;
   QStyleOptionViewItem copy = option;
   // Leaves the last pixel column or row free for the grid line; CellSizeHint adds the same pixel
-  // to the size.
+  // to the size, and where it sets the width itself it measures without the grid's pixel column.
   copy.rect.adjust(0, 0, -int(list_->showVerticalGrid_), -int(list_->showHorizontalGrid_));
   if (!Control_RowPainting || list_->hideSelectedState_) copy.state &= ~QStyle::State_Selected;
   if (list_->twoLineRows_) {
@@ -137,7 +180,9 @@
   // If there is no kind 2 text, the full text stays and the kind returns to 1. If kind 2 exists
   // but is still too wide and there is no kind 3, the kind 2 text stays and the kind returns to 2.
   // So the kind matches the text shown when the panes are drawn.
-  if ((option.features & QStyleOptionViewItem::HasDisplay) && TooWide(option, textRect)) {
+  // A text on several lines is too large only if its lines do not fit, so a row that was measured
+  // for the full text also shows it.
+  if ((option.features & QStyleOptionViewItem::HasDisplay) && TooLarge(option, textRect)) {
     // The model's shorter texts: kind 2, then kind 3, which stays whether it fits or not.
     Model::SetDisplayKind(2);
     QVariant shorter = index.data(Qt::DisplayRole);
@@ -145,7 +190,7 @@
       Model::SetDisplayKind(1);
     } else {
       option.text = displayText(shorter, option.locale);
-      if (TooWide(option, textRect)) {
+      if (TooLarge(option, textRect)) {
         Model::SetDisplayKind(3);
         QVariant shortest = index.data(Qt::DisplayRole);
         if (!shortest.isValid() || shortest.isNull()) Model::SetDisplayKind(2);
@@ -281,7 +326,10 @@
       // A column 0 cell two levels down in a list with rootIndent_ 1 loses 20 * (2 + 1) = 60
       // pixels. Wrapped text needs the true width, since fewer pixels can mean more lines.
       const int indent = index.column() == 0 ? 20 * (depth + rootIndent_) : 0;
-      copy.rect = QRect(0, 0, list_->header_->sectionSize(index.column()) - indent,
+      // paint leaves the last pixel column to the vertical grid line. Measuring with it could give
+      // one line too few, and the painted text would then not fit its row.
+      const int grid = int(list_->showVerticalGrid_);
+      copy.rect = QRect(0, 0, list_->header_->sectionSize(index.column()) - indent - grid,
                         list_->GetView()->viewport()->height());
     }
     if (list_->twoLineRows_) {
